Cancelling Edit Font leaves the font dialog holding the entry that was being edited, so the next Add Font opens on that entry instead of the user's last choice. A cancelled edit should leave the starting font for Add Font as it was.

ObtainFont promises that a new font starts on the last choice. That choice has no storage of its own: it is simply whatever FontDialog1->Font holds. When Button4Click passes an entry, ObtainFont assigns *current to FontDialog1->Font before it calls Execute, which overwrites the last choice. The dialog takes a new value only on OK, so a cancel leaves the preset entry in place. Button4Click then returns without restoring anything, and the next Add Font opens on a font that the user only looked at.

Suppose the last choice is Arial at 12 points and the selected entry is Courier New at 20 points. If the user presses Edit Font and cancels the font dialog, FontDialog1->Font stays at Courier New 20 today, and Add Font opens on that. With the change it is Arial 12 again. If the user instead confirms Courier New at 24 points and then cancels the colour dialog, the value left behind today is Courier New 24. The whole edit is abandoned in that case too, so Arial 12 should return there as well.

I want to save the value in Button4Click before ObtainFont runs and put it back when ObtainFont returns false. Restoring inside ObtainFont would need handling at each cancel, and the colour cancel would have to distinguish an edit from an addition. An addition presets nothing, so a font confirmed there before a colour cancel is a real choice and can remain as the next starting point. At the call in Button4Click, a single failure branch covers a cancel in either dialog and applies to edits alone. The comment in ObtainFont should say that the caller who passes current has this duty.

A confirmed edit still replaces the entry, and its font remains the last choice. FontDialog1 is a public member, so other code can observe the restored value after a cancelled edit; I expect nothing relies on the old leftover, but that should be checked. A test should set FontDialog1->Font to something different from the selected entry, cancel an edit in each dialog in turn, and expect the earlier font back with the entry unchanged. It should also confirm an edit and expect the edited font to be kept.

@@ -148,8 +148,10 @@
 
 bool TUserFontTagForm::ObtainFont(TFont& font, const TFont* current) {
     // An entry being edited opens the font dialog on itself; a new one on the last
-    // choice. The fine colour starts at the colour the font dialog gave, so OK
-    // alone keeps it.
+    // choice. The dialog's Font is the only place that choice is kept, and presetting
+    // it with `current` overwrites it: a caller passing `current` puts the choice
+    // back when this answers false. The fine colour starts at the colour the font
+    // dialog gave, so OK alone keeps it.
     if (current)
         FontDialog1->Font = *current;
     if (!FontDialog1->Execute())
@@ -184,9 +186,14 @@
         return;
     // The entry only presets the dialogs; the answer goes into a separate font and replaces the
     // entry in place afterwards, so the font keeps its number.
+    const TFont lastChoice = FontDialog1->Font;
     TFont font;
-    if (!ObtainFont(font, entry))
-        return;
+    if (!ObtainFont(font, entry)) {
+        // Cancelled in either dialog: the entry was only looked at, not chosen, so the
+        // next new font still starts on the choice made before.
+        FontDialog1->Font = lastChoice;
+        return;
+    }
     *entry = font;
     RefreshFontList();
 }
